When the scanner throws something unexpected, the session parses the whole document again. If memory runs out during that restart, the program loses events that were already complete, although an ordinary parse step that runs out of memory keeps them. Recovering the document for the restart can also fail for memory, and that failure escapes from the parse step.

A restart that runs out of memory should behave like any other step: complete events still reach the program in order, and the failure is reported after them. The restart should also not duplicate a parse buffer that is no longer needed. Successful restarts must deliver the same events as today.

`restartWhole` is the fallback for exceptions that a progressive parse cannot absorb. It recovers the document text, closes the parser, frees the undelivered events, runs `parse_whole_events` over the document and then skips the first `delivered` records of the new list. This works while memory lasts. The problem is what happens when memory runs out on the way.

The first loss is in the catch clause for `std::bad_alloc`. It frees the whole chain behind `whole.next`, sets `failed` and returns. By then `freePending` has already emptied the session's own list, so nothing is left to deliver. `stopForMemory` treats the same condition differently: it removes only the latest record, because a call-back may not have finished it, and keeps the ones before it. The program should not see a different result only because the shortage comes during a restart.

The second loss comes earlier. The document text is recovered before the try block begins. The assignment from `buffer` makes a full copy, and the assignment from the handler's text also allocates. A `std::bad_alloc` from either one leaves `restartWhole`, and because `step` calls it from inside a catch clause, the exception leaves `step` as well. The caller of the session probably answers by asking for the failure event, which discards the pending events, so the outcome is again worse than that of an ordinary step.

The central decision is to keep the session's pending records instead of freeing them and building them again. Only the latest record may still change; an event is handed out once another one follows it. The records before the latest are therefore final and could have been delivered already. The present code relies on the second parse repeating the delivered events, and the same assumption covers these final ones.

`restartWhole` therefore drops the latest record first, then walks the remaining list to find its last record and counts the records into `known`, starting from `delivered`. The second parse's records after the first `known` ones are linked behind that last record. If the second parse produces fewer than `known` records, nothing is appended and the kept events are still delivered.

Take five events delivered and three pending, A, B and C, with C the latest, and suppose the second parse runs out of memory with twenty records on its list. Under the present lines A, B and C are freed, then all twenty records are freed, and the program receives none of them. Under the new lines C goes, `known` is 7, the twentieth record goes because it may be unfinished, and records 8 to 19 are appended after A and B. The program receives fourteen more events before the failure is reported.

Now suppose the second parse succeeds with ten records in all. Today the first five are skipped and records 6 to 10 are queued. With the change A and B stay, and records 8 to 10 follow them. That is five events either way, with the same content as long as both parses agree on the final events.

For the `buffer` case I move the string instead of copying it. That is safe because `closeParser` already releases `source` and then the buffer's storage before it resets `handler`, `guard` and `reader`, so their destructors already have to cope with the buffer being gone. `scanning` is false at that point, so `parseReset` is not called either. The case where the handler's UTF-16 text is the document still needs a copy, because the handler goes away. That copy now sits inside the try block.

When that copy fails, the parser is still open, so the catch clause calls `closeParser` itself. If the failure comes from `parse_whole_events`, the parser is already closed and the second call only resets empty pointers and strings. In both cases `failed` is set and `outcome` becomes 3, as `stopForMemory` does. I also extend the comment in `closeParser`, since it may now find `buffer` already taken.

The second parse's list gets a small owner, `WholeEvents`, whose destructor frees whatever the session does not take. This replaces both the hand-written loop over the skipped records and the chain deletion in the catch clause. It also releases the records if some exception other than `std::bad_alloc` leaves `parse_whole_events`; today they would leak. I still do not catch such an exception there, because nothing suggests that the function throws one.

Dropping the latest record is now needed in three places: the ordinary memory stop, the pending list at a restart, and the unfinished list of the second parse. One helper, `drop_latest`, walks from the sentinel and unlinks the last record. `stopForMemory` keeps its condition that a handler must exist, so it still removes nothing when there is none. The walk replaces `getEventTail`, which should name the same record. It costs one pass over the list, and only on a failure path.

I also move the restart out of the catch clause in `step`. Today the original exception object stays alive during the entire second parse, along with any memory it holds, which is a poor arrangement when memory is short. `stop_cause` sorts the current exception into a quiet end, a memory shortage or something unexpected, and `step` acts on the result once the handler has finished. The rethrow inside `stop_cause` reuses the existing exception object, so I do not expect it to need memory.

`start` repeats the same two memory clauses, so it uses `stop_cause` too. Its final clause currently also receives the parser's quiet-end codes and counts the parse as failed. I keep that result: only a memory shortage takes the early return, and every other cause goes on to the existing code. Reinterpreting a quiet end there would change results for no reason connected to this problem.

I considered putting the whole restart inside a wrapper that simply calls `stopForMemory` on `std::bad_alloc`. That would cover the failed copy, but not a shortage during the second parse, because the pending list would already be gone and `handler` would be null. Keeping the complete events on the session's list from the beginning handles both failures in the same way and needs no extra allocation.

Tests should use a document whose entity ends inside markup, make allocations fail at successive points of the restart, and check that the delivered events are always a prefix of the events from a run without failures, followed by the memory exception. At least one failure point should fall late in the second parse, where events after the restart point must now appear. A run with enough memory should give the same events and result as today, for both a byte document and a national one.

@@ -1,6 +1,7 @@
 #include "xexml/parse_session.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,7 @@
 #include <xercesc/framework/XMLValidityCodes.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 
+#include "XmlDomHandlers/event_pool.h"
 #include "XmlParseErr/event_record.h"
 #include "XmlParseErr/exception_codes.h"
 #include "XmlParseErr/pending_record.h"
@@ -21,6 +23,73 @@
 // The anchor's name: no record built by new_event or a pool has its name
 // here, so a state item's record is known for an anchor by this address.
 const char kAnchorName[CBLXML_EVENT_NAME_LEN] = {};
+
+// Why an exception ended a step of the parser.
+enum class StopCause {
+    EndedQuietly,  // a call-back ended the parse
+    OutOfMemory,   // reported by the library or by the parser
+    Unexpected     // anything else
+};
+
+// The cause that the exception being handled stands for. To be called from
+// a catch clause only; lets no exception out.
+StopCause stop_cause()
+{
+    try {
+        throw;
+    } catch (const xercesc::XMLErrs::Codes &) {
+        return StopCause::EndedQuietly;
+    } catch (const xercesc::XMLValid::Codes &) {
+        return StopCause::EndedQuietly;
+    } catch (const std::bad_alloc &) {
+        return StopCause::OutOfMemory;
+    } catch (const xercesc::OutOfMemoryException &) {
+        return StopCause::OutOfMemory;
+    } catch (...) {
+        return StopCause::Unexpected;
+    }
+}
+
+// Takes the latest event off the list behind `sentinel` and frees it: the
+// call-backs may not have finished it. The events before it are final.
+void drop_latest(EventPool &pool, xd_parse_info *sentinel)
+{
+    xd_parse_info *before = sentinel;
+    xd_parse_info *latest = sentinel->next;
+    if (latest == nullptr)
+        return;
+    while (latest->next != nullptr) {
+        before = latest;
+        latest = latest->next;
+    }
+    before->next = nullptr;
+    release_event(&pool, latest);
+}
+
+// The events of a whole-document parse until the session's list takes them
+// over; those that it does not take are freed.
+class WholeEvents {
+public:
+    WholeEvents() = default;
+    ~WholeEvents() { EventChainDeleter()(head.next); }
+    WholeEvents(const WholeEvents &) = delete;
+    WholeEvents &operator=(const WholeEvents &) = delete;
+
+    xd_parse_info *sentinel() { return &head; }
+    // Hands over the events after the first `count` (null for none).
+    xd_parse_info *takeAfter(uint64_t count)
+    {
+        xd_parse_info *before = &head;
+        for (; count > 0 && before->next != nullptr; --count)
+            before = before->next;
+        xd_parse_info *rest = before->next;
+        before->next = nullptr;
+        return rest;
+    }
+
+private:
+    xd_parse_info head{};
+};
 
 }  // namespace
 
@@ -55,11 +124,11 @@
     session->outOfMemory = prepared.release();
     try {
         session->open(document, length);
-    } catch (const std::bad_alloc &) {
-        session->stopForMemory();
-    } catch (const xercesc::OutOfMemoryException &) {
-        session->stopForMemory();
     } catch (...) {
+        if (stop_cause() == StopCause::OutOfMemory) {
+            session->stopForMemory();
+            return session;
+        }
         // An unexpected parser failure while starting: the events made so
         // far stay, and the parse counts as failed.
         session->outcome = 3;
@@ -131,29 +200,32 @@
 
 bool ParseSession::step(bool first)
 {
+    StopCause cause = StopCause::Unexpected;
     try {
         return first ? reader->parseFirst(*source, token) : reader->parseNext(token);
-    } catch (const xercesc::XMLErrs::Codes &) {
+    } catch (...) {
+        cause = stop_cause();
+    }
+    // The exception and the memory it held are gone by now: a restart does
+    // not have to do without that memory.
+    switch (cause) {
+    case StopCause::EndedQuietly:
         // A call-back ended the parse quietly where the scanner does not
         // catch it (the start of the document): the parse is over.
-        return false;
-    } catch (const xercesc::XMLValid::Codes &) {
-        return false;
-    } catch (const std::bad_alloc &) {
+        break;
+    case StopCause::OutOfMemory:
         stopForMemory();
-        return false;
-    } catch (const xercesc::OutOfMemoryException &) {
-        stopForMemory();
-        return false;
-    } catch (...) {
+        break;
+    case StopCause::Unexpected:
         // The scanner let through an exception that the whole-document parse
         // would have turned into an error event (an entity that ends inside
         // markup, a source that cannot be opened). The events delivered so
         // far are the same on both ways; the rest is taken from a parse of
         // the whole document.
         restartWhole();
-        return false;
-    }
+        break;
+    }
+    return false;
 }
 
 bool ParseSession::nextIsComplete() const
@@ -196,11 +268,8 @@
 {
     failed = true;
     outcome = 3;
-    xd_parse_info *tail = handler != nullptr ? handler->getEventTail() : nullptr;
-    if (tail != nullptr && tail != &sentinel && tail->prev != nullptr) {
-        tail->prev->next = nullptr;
-        release_event(&pool, tail);
-    }
+    if (handler != nullptr)
+        drop_latest(pool, &sentinel);
     closeParser();
 }
 
@@ -217,36 +286,41 @@
 void ParseSession::restartWhole()
 {
     scanning = false;
-    std::string document;
-    if (handler != nullptr && originalIsText)
-        document.assign(reinterpret_cast<const char *>(handler->getDocText()),
-                        size_t{handler->getDocTextLen()} * 2);
-    else if (handler != nullptr && handler->getMPH() != nullptr)
-        document = std::move(original);
-    else
-        document = buffer;
-    closeParser();
-    freePending();
-
-    xd_parse_info whole{};
+    // The latest event may be unfinished and comes again from the second
+    // parse. Those before it are final, as the delivered ones are: they stay
+    // on the list and reach the program even if memory runs out below.
+    drop_latest(pool, &sentinel);
+    uint64_t known = delivered;
+    xd_parse_info *last = &sentinel;
+    while (last->next != nullptr) {
+        last = last->next;
+        ++known;
+    }
+
+    WholeEvents whole;
     try {
-        outcome = parse_whole_events(&whole, document.data(),
+        std::string document;
+        if (handler != nullptr && originalIsText)
+            document.assign(reinterpret_cast<const char *>(handler->getDocText()),
+                            size_t{handler->getDocTextLen()} * 2);
+        else if (handler != nullptr && handler->getMPH() != nullptr)
+            document = std::move(original);
+        else
+            document = std::move(buffer);  // the first parse reads no more of it
+        closeParser();
+        outcome = parse_whole_events(whole.sentinel(), document.data(),
                                      static_cast<uint32_t>(document.size()), flags);
     } catch (const std::bad_alloc &) {
-        EventChainDeleter()(whole.next);  // the events from here on are not whole
+        // As in stopForMemory: the latest event goes, those before it stay.
         failed = true;
         outcome = 3;
-        return;
-    }
-    xd_parse_info *record = whole.next;
-    for (uint64_t skipped = 0; skipped < delivered && record != nullptr; ++skipped) {
-        xd_parse_info *following = record->next;
-        kvt_xe_xmlparse_delete_info(record);
-        record = following;
-    }
-    sentinel.next = record;
-    if (record != nullptr)
-        record->prev = &sentinel;
+        closeParser();  // still open when the document could not be copied
+        drop_latest(pool, whole.sentinel());
+    }
+    // The second parse repeats the known events: only what follows is new.
+    last->next = whole.takeAfter(known);
+    if (last->next != nullptr)
+        last->next->prev = last;
 }
 
 void ParseSession::closeParser()
@@ -261,6 +335,7 @@
     }
     // The order of the whole-document parse: the input, its buffer, the
     // handler, the guard (which takes itself off the reader), the reader.
+    // A restart may have taken the text out of the buffer already.
     source.reset();
     std::string().swap(buffer);
     if (guard != nullptr)
